The load test always runs against the sync echo daemon first and then against the async one. Anyone who is chasing a problem in one mode, or who wants the throughput figure for one mode during a slow valgrind run, has to sit through the other mode as well. Let the environment variable VESK_LOAD_DAEMON pick the mode: "sync" or "async" runs just that one, and unset or empty runs both, as today. Any other value must fail the test with a message that shows the value, so that a typing error cannot pass as a successful run.

The test body loops over a fixed list, {"sync", "async"}, and each pass starts its own echo daemon in a fresh temporary directory. The only difference between the passes is that the async one hands "--async" to EchoDaemon. Nothing outside the source can influence that list, so every run pays for two complete loads, and the async load always comes second. The number of requests goes through requests_per_client(), so the length of a pass can probably be tuned already, but the choice of daemon cannot.

That hurts most where the test is slow. If I suspect the async daemon, I have to wait for the sync load before anything interesting starts. If I only want the requests-per-second figure for one mode, half of the work is wasted. An environment variable suits this, because CTest and valgrind wrappers pass the environment through without any change to the command line.

The obvious alternative is to turn the two modes into separate or parameterised GoogleTest cases and select one with a filter. That would change the name of the test, and the build's test registration or somebody's filter may depend on that name. I would have to check those places, and I would rather not touch them for a convenience option. A single test that chooses its modes keeps the name and leaves the default run as it is.

At present a mode is a bare string, and the body compares it with "async" to decide on the daemon's arguments. If a selection step also knew the mode names, they would be spelled in two unrelated places. I prefer a small DaemonMode record that holds the name and the arguments, with both modes defined together in daemon_modes(). That function returns both records or the one whose name matches, and the loop passes mode.args straight to EchoDaemon. The comparison in the body then disappears, and the name remains for the trace, the printed figure and the recorded property.

The dangerous case is a value that matches neither mode. If the function simply returned an empty list, the loop would run zero times and GoogleTest would report a pass without a single request having been sent. Falling back to both modes would be safer, but it would hide the mistake behind a long run. So the test asserts that the list is not empty before the loop and puts the offending value into the message. An empty value is different: scripts often export a variable without content to mean no choice, so I treat it exactly like an unset one.

Take VESK_LOAD_DAEMON=async. Today the variable has no effect: the loop runs "sync" with no extra arguments and then "async" with "--async", and it prints two load lines. With the option, daemon_modes() returns one record, so a single daemon starts with "--async", one line beginning "load (async daemon)" is printed, and only async_requests_per_second is recorded. Now take VESK_LOAD_DAEMON=Async. Today that also runs both modes. With the option the comparison is exact, the list is empty, and the test fails at once with "VESK_LOAD_DAEMON must be sync or async, not Async".

With the variable unset, the order stays sync and then async, the daemon arguments are the same, and the printed text and the property names do not change. The printf call needs mode.name.c_str(), because the name is now a std::string and "%s" needs a C string. Whoever reads the recorded properties has to expect only one of the two when a mode was chosen, which follows directly from running only that mode. The comment at the top of the file should mention the variable, since that is where a reader looks first.

I do not think the selection needs a test case of its own. The default run passes through daemon_modes() and covers both records, and the assertion before the loop guards the one outcome that could go wrong silently. By hand it is worth trying "sync", "async", an empty value and a misspelt one, with a low request count to keep the runs short.

@@ -1,5 +1,6 @@
 // Load on one daemon: eight client processes, each with a full pool of requests outstanding
 // (sync threads and async callbacks together), every request answered once with its own blob.
+// The daemon runs in sync and then in async mode, unless VESK_LOAD_DAEMON names one of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     return n != 0 ? n : DEFAULT_REQUESTS / vesk_test::time_scale();
 }
 
+// One way to run the daemon under load: its name in the reports and the echo daemon's arguments.
+struct DaemonMode {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Both modes, or the one that VESK_LOAD_DAEMON names ("sync" or "async"; empty counts as
+// unset). Any other value gives no mode at all, which the test must report as a failure.
+std::vector<DaemonMode> daemon_modes() {
+    std::vector<DaemonMode> all = {{"sync", {}}, {"async", {"--async"}}};
+    const char* text = std::getenv("VESK_LOAD_DAEMON");
+    const std::string wanted = text != nullptr ? text : "";
+    if (wanted.empty()) return all;
+    std::vector<DaemonMode> chosen;
+    for (const DaemonMode& mode : all) {
+        if (mode.name == wanted) chosen.push_back(mode);
+    }
+    return chosen;
+}
+
 struct Outcome {
     unsigned answered = 0;
     unsigned mismatched = 0;
@@ -46,13 +67,15 @@
 }
 
 TEST(Load, EightClientProcessesEachWithSixteenOutstandingGetEveryReplyOnce) {
-    for (const char* mode : {"sync", "async"}) {
-        SCOPED_TRACE(mode);
+    const std::vector<DaemonMode> modes = daemon_modes();
+    // Without this check a misspelt mode would pass with no request sent.
+    ASSERT_FALSE(modes.empty()) << "VESK_LOAD_DAEMON must be sync or async, not "
+                                << std::getenv("VESK_LOAD_DAEMON");
+    for (const DaemonMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         vesk_test::TempDir dir;
         std::string url = dir.ipc_url("daemon.ipc");
-        std::vector<std::string> daemon_args;
-        if (std::string(mode) == "async") daemon_args.push_back("--async");
-        vesk_test::EchoDaemon daemon(url, daemon_args);
+        vesk_test::EchoDaemon daemon(url, mode.args);
         const unsigned long requests = requests_per_client();
 
         std::vector<std::unique_ptr<vesk_test::Child>> clients;
@@ -77,10 +100,11 @@
             slowest = std::max(slowest, o.seconds);
         }
         // The figure for docs/RELIABILITY.md; no timed assertion.
-        std::printf("load (%s daemon): %lu requests from %d processes in %.2f s: %.0f requests/s\n", mode,
-                    total, CLIENTS, slowest, slowest > 0 ? static_cast<double>(total) / slowest : 0.0);
+        std::printf("load (%s daemon): %lu requests from %d processes in %.2f s: %.0f requests/s\n",
+                    mode.name.c_str(), total, CLIENTS, slowest,
+                    slowest > 0 ? static_cast<double>(total) / slowest : 0.0);
         RecordProperty(
-            std::string(mode) + "_requests_per_second",
+            mode.name + "_requests_per_second",
             std::to_string(slowest > 0 ? static_cast<long>(static_cast<double>(total) / slowest) : 0));
         daemon.child().signal(SIGTERM);
         EXPECT_TRUE(daemon.child().wait_exit(vesk_test::scaled_ms(20000)));
